A script that holds a Phone can read its number only in the form chosen by the flags passed to the constructor. To show the same number in national form and dial it in international form, the script has to build a second Phone from the origin and discard everything but its number. Scripts should be able to call `phone.format(flags)` on an existing object and get the number as a string in the requested form. Missing or undefined flags should mean the constructor's default, and a number that cannot be analysed should give undefined. Existing Phone behaviour must stay as it is.

The constructor does three jobs in one body. It converts its arguments, runs `ZQ_Engine_PrefixAnalyze`, and copies the six results into properties of the new object. The flags matter only during that one call: they go into the analysis and are not stored on the object. The property `number` is therefore whatever text the engine returned in `dial` for those flags, and the object offers no way to ask for another form.

The need follows from the flags themselves. INTERNATIONAL is 1 and PLUS is 4, and the constructor's default of 5 combines them, while other values request other forms. A script that wants two forms of one number must today run `new Phone(phone.origin, otherFlags)`. That creates an object, defines up to seven properties on it, and keeps one string. The object already carries `origin`, so the input for another analysis is at hand.

I add a prototype method, `format`, which takes the flags as its only argument and returns the engine's `dial` text as a string. Defining more properties in the constructor, one per form, would be the obvious alternative. It would cost several analyses for every Phone, though most scripts probably read one form, and it would still have to guess which combinations of flags are worth a property. A method leaves that choice to the script and costs nothing until it is called.

The method needs the same analysis and the same rule for flags as the constructor, so I move both into helpers instead of writing them twice. `analyze` takes over the zero-byte test together with the engine call and fills an `Analysis` struct with the six pointers. The zero-byte test must not be forgotten in the second caller, because `c_str()` would otherwise present only the front part of the number to the engine. Keeping the test beside the call makes it apply to both callers.

`flagsArgument` takes over the handling of the optional argument. The constructor reads it at index 1 and `format` reads it at index 0. A missing or undefined argument leaves the value that the caller initialised, which is `kDefaultFlags`, still 5. Null still goes through `JS::ToInt32` and becomes 0. Using `args.get(index)` covers the missing argument without a separate length test, since it gives undefined beyond the end of the arguments. The constructor still converts the number first and the flags second, so the order of any script code run by those conversions does not change.

Without an argument, `format` could instead repeat the flags that the object was constructed with. That would require storing them on the object, and `format()` would then return the same text as `number`, which is already readable. Using the constructor's default gives the call one fixed meaning for every Phone. The consequence is that a Phone made with flags 2 answers `format()` with the form for flags 5, and I state this default in the comment above the method.

For `this` I follow what `toString` does: the result starts as undefined, a `this` that is not an object returns at once, and only an own property counts. For `format` that property is `origin`. Calling the method on the prototype itself therefore gives undefined, because the prototype has no own `origin`, instead of analysing the text "undefined". As with `toString`, the class is not tested, so a plain object with an own `origin` also works.

Take `var p = new Phone("+49 30 123456", 2)`. Under the present lines the engine receives flags 2, `p.number` holds the resulting text if there is one, and `p.format(5)` throws a TypeError because no such function exists. Under the new lines the constructor passes the same text and the same flags 2, so its properties are unchanged. `p.format(5)` and `p.format()` both analyse "+49 30 123456" with flags 5, and `p.format(null)` passes 0. The exact text returned depends on the prefix table.

A second example is `new Phone("\u0100")`. `ZQ_JS_Bytes` cuts each unit to its low byte, so the number becomes a single zero byte. Today the constructor returns the object with `origin` alone. That remains so, and `format()` on it returns undefined by the same test. A numeric origin works as well: `new Phone(123)` stores the number 123, and `format` converts it to "123" again. If the origin is an object with its own `toString`, that conversion runs anew at each call, so its text may differ from the one the constructor saw.

Two points need care inside `format`. The engine's texts come back as const pointers that the constructor does not free, so they probably belong to the engine and may be overwritten by a later analysis. Both conversions, which can run script code, therefore finish before `analyze`, and the string is created directly after it. Also, a successful analysis can leave `dial` null, which `defineText` already allows for, so `format` checks for null and returns undefined. A failed conversion ends the call through `ZQ_JS_Fail` with `ZQ_RSInvalidParameter`, as in the constructor, but under the routine name "PhoneFormat".

Tests should pin down that `new Phone(x, 2).format(5)` equals `new Phone(x, 5).number` for a number the table knows, and that `format()` and `format(undefined)` give the same result. They should check undefined for an origin containing a zero character, for `Phone.prototype.format()`, and for a call with a primitive `this`. They should also check that `number` and the other properties are unchanged after `format` has been called. Since `format` is registered with attributes 0, as `toString` is, a `for...in` loop over a Phone does not list it.

@@ -1,7 +1,8 @@
 /* The class "Phone": a telephone number analysed with the engine's prefix
  * table. The results are read-only properties of the object, each defined
  * only when the analysis gave it; a number that cannot be analysed keeps
- * only origin. */
+ * only origin. The method format analyses the origin again and gives the
+ * number in the form other flags ask for, without a new object. */
 #include <string>
 
 #include "js_native.h"
@@ -33,15 +34,40 @@
     return s && JS_DefineProperty(cx, obj, name, s, kFixed);
 }
 
+// INTERNATIONAL (1) plus PLUS (4): the form of a number when a call names none.
+constexpr int32_t kDefaultFlags = 5;
+
+// Reads the optional flags argument. A missing or undefined one leaves *flags as the caller set it,
+// while null converts to 0.
+bool flagsArgument(JSContext *cx, const JS::CallArgs &args, unsigned index, int32_t *flags)
+{
+    return args.get(index).isUndefined() || JS::ToInt32(cx, args.get(index), flags);
+}
+
+// The results for one number, null where the analysis gave none. The texts are not the caller's to
+// keep: it copies them into script strings at once.
+struct Analysis {
+    const char *dial = nullptr, *countryCode = nullptr, *areaCode = nullptr, *local = nullptr;
+    const ZQ_WCHAR *country = nullptr, *area = nullptr;
+};
+
+// False for a number that cannot be analysed.
+bool analyze(const std::string &number, int32_t flags, Analysis *out)
+{
+    // c_str() ends at the first zero byte, so a number containing one would be analysed by its
+    // front part alone; it is treated as not analysable instead.
+    return number.find('\0') == std::string::npos &&
+           ZQ_Engine_PrefixAnalyze(static_cast<uint32_t>(flags), number.c_str(), &out->dial,
+                                   &out->countryCode, &out->country, &out->areaCode, &out->area,
+                                   &out->local) == ZQ_RSNoError;
+}
+
 bool phoneConstruct(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string number;
-    // 5 is INTERNATIONAL (1) plus PLUS (4). It stays in force when the second argument is missing
-    // or undefined, while null converts to 0.
-    int32_t flags = 5;
-    if (!ZQ_JS_Bytes(cx, args.get(0), &number) ||
-        (args.length() > 1 && !args[1].isUndefined() && !JS::ToInt32(cx, args[1], &flags)))
+    int32_t flags = kDefaultFlags;
+    if (!ZQ_JS_Bytes(cx, args.get(0), &number) || !flagsArgument(cx, args, 1, &flags))
         return ZQ_JS_Fail("PhoneConstructor", ZQ_RSInvalidParameter);
     JS::RootedObject obj(cx, JS_NewObjectForConstructor(cx, &kPhoneClass, args));
     // The argument is stored as it was passed, not as the converted bytes: new Phone(123) has the
@@ -51,17 +77,45 @@
     // Set before the analysis, so that the early return below still hands out the object, with
     // origin alone.
     args.rval().setObject(*obj);
-    const char *dial = nullptr, *countryCode = nullptr, *areaCode = nullptr, *local = nullptr;
-    const ZQ_WCHAR *country = nullptr, *area = nullptr;
-    // c_str() ends at the first zero byte, so a number containing one would be analysed by its
-    // front part alone; it is treated as not analysable instead.
-    if (number.find('\0') != std::string::npos ||
-        ZQ_Engine_PrefixAnalyze(static_cast<uint32_t>(flags), number.c_str(), &dial, &countryCode, &country,
-                                &areaCode, &area, &local) != ZQ_RSNoError)
+    Analysis found;
+    if (!analyze(number, flags, &found))
         return true;
-    return defineText(cx, obj, "number", dial) && defineText(cx, obj, "country_code", countryCode) &&
-           defineUnits(cx, obj, "country", country) && defineText(cx, obj, "area_code", areaCode) &&
-           defineUnits(cx, obj, "area", area) && defineText(cx, obj, "local", local);
+    return defineText(cx, obj, "number", found.dial) &&
+           defineText(cx, obj, "country_code", found.countryCode) &&
+           defineUnits(cx, obj, "country", found.country) &&
+           defineText(cx, obj, "area_code", found.areaCode) &&
+           defineUnits(cx, obj, "area", found.area) && defineText(cx, obj, "local", found.local);
+}
+
+// format(flags): the number in the form the flags ask for, by default that of kDefaultFlags whatever
+// the object was made with; undefined when the origin cannot be analysed. As in phoneToString, any
+// object with the own property will do.
+bool phoneFormat(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    if (!args.thisv().isObject())
+        return true;
+    JS::RootedObject obj(cx, &args.thisv().toObject());
+    JS::RootedValue origin(cx);
+    bool has = false;
+    if (!JS_HasOwnProperty(cx, obj, "origin", &has) || (has && !JS_GetProperty(cx, obj, "origin", &origin)))
+        return false;
+    if (!has)
+        return true;
+    std::string number;
+    int32_t flags = kDefaultFlags;
+    // Both conversions can run script code, so they come before the analysis.
+    if (!ZQ_JS_Bytes(cx, origin, &number) || !flagsArgument(cx, args, 0, &flags))
+        return ZQ_JS_Fail("PhoneFormat", ZQ_RSInvalidParameter);
+    Analysis found;
+    if (!analyze(number, flags, &found) || found.dial == nullptr)
+        return true;
+    JS::RootedString s(cx, JS_NewStringCopyZ(cx, found.dial));
+    if (!s)
+        return false;
+    args.rval().setString(s);
+    return true;
 }
 
 bool phoneToString(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -80,7 +134,8 @@
     return !has || JS_GetProperty(cx, obj, "number", args.rval());
 }
 
-const JSFunctionSpec kFunctions[] = {JS_FN("toString", ZQ_JS_NATIVE(phoneToString), 0, 0), JS_FS_END};
+const JSFunctionSpec kFunctions[] = {JS_FN("toString", ZQ_JS_NATIVE(phoneToString), 0, 0),
+                                     JS_FN("format", ZQ_JS_NATIVE(phoneFormat), 1, 0), JS_FS_END};
 
 }  // namespace
 
